The setup in the tree removal tests is hard to read and easy to get wrong when a case is added. Loops that fill a folder with numbered files, the step that swaps a folder for a link to outside, and the check that a removed path is gone are each written out several times. In the linked folder test, what distinguishes a case is spread over several conditions and a switch. Each case should state its own facts, and the shared steps should be written once. Every existing scenario and check must stay at least as strict as today.

These tests earn their keep through the variety of trees and swaps they try, so the setup of a case should be short enough to check by eye. At present it often isn't. The same few steps are written out in full at several points, and a reader has to compare them by hand to learn that they really are the same step.

The clearest example is the swap in the test of folders moved during a removal. Three of its cases rename a folder to `moved` and then put a symbolic link to `outside_ + "/folder"` at the old name. Only the folder differs: `a`, `b` or `tree_`. The case where another folder takes the emptied folder's name does something different, but the repetition around it hides that. I want a fixture method, `SwapForLink`, that takes the folder and the place it moves to, so those three cases become one call each and the odd one stands out.

I keep the two `ASSERT_EQ` checks inside that method. An `ASSERT` returns only from the function it stands in, and today that function is the lambda stored in `swap`. With the method, a failed `rename` still skips the `symlink`, and the lambda has nothing left to do after the call. So the flow after a failure is the same as now, and only the reported line moves into the fixture.

The first test has a smaller version of the same problem. It removes `tree_`, checks that nothing stands there, and checks that the outside folder is whole; then it does those three things again for `link`. A method named `ExpectGoes` can hold all three. Since a failure would then point at the shared method rather than at the call, I have it print the removal's error message and the path. That also improves on the present `EXPECT_FALSE(RemovePath(...))`, which prints no message of its own.

The trees of many files need numbered files in a folder that is already open, and there are three loops for that: 2,000 files named from `file-`, three files named from `f` in each subfolder, and ten files named from `f` at each level of the comb. All of them call `FileAt` with `Numbered` and the content `x`, and all of them thread an `ok` flag through the loop condition. A free function `FilesAt`, taking the descriptor, the prefix and the count, covers the three. It stops at the first failure, as the loops do.

The wide folder case also makes each subfolder by hand with `mkdirat`, `openat`, the inner loop and a guarded `close`. `MakeFolderChain` with a depth of 1 already does this: it makes one folder with mode 0755 below a given top, opens it, calls the function it is given with the descriptor, and closes it on success and on failure. Using it takes the second descriptor out of the case altogether. It reopens `tree_` for each of the 200 subfolders, which is a small cost in a setup that creates thousands of files.

Take the subfolder for `i` equal to 7. Today the loop makes `sub-7`, opens it, and writes `f0`, `f1` and `f2` with the content `x`. Afterwards `MakeFolderChain(tree_, 1, "sub-7", ...)` makes the same folder, and `FilesAt(sub, "f", 3)` writes the same three files. The tree handed to the removal is therefore the same, and the case's name, which promises 200 folders of 3 files, remains accurate. The descriptor of the top folder can be closed before the subfolders are made, because nothing after that uses it.

The linked folder test needs more than a helper. Its table has a `Where` value per case, but the meaning of that value is scattered: one condition picks the target's path, another widens the mode of the `open` folder, a switch makes the link, and more conditions guard the checks and the final `chmod`. Adding a case means adding an enumerator and then finding each of those points. The cause is that the table names a situation instead of stating the paths that make it up.

Two paths are enough to describe a case: the folder whose names are looked at afterwards, and what the link names, both relative to the case's own temporary folder. A null link can stand for the case where a real folder has the name. I considered a function per row, as the other tables here use, but the bodies would differ only in a path, so plain strings say the same with less to read.

For "a link to a file", the present code computes the target as `at.Join("target")` and links to `target + "/entry"`. The new row holds `target` and `target/entry`, and `at.Join` gives the same two paths. For the link through a folder that all users can write, both strings are `open/target`, which matches what `open + "/target"` gives now. The expected values, `kNotFollowed` in both of these cases, stay as they are.

That leaves the mode of the `open` folder. I would rather make the folder with mode 0777 in every case than keep a condition for it. It stands beside `parent` and `target`, so the way to either one passes through it only in the row whose paths begin with `open/`. The other rows gain an unused neighbour that should not influence the walk. The final `chmod` back to 0755 becomes unconditional too, so the temporary folder is cleaned up from the same state as before.

The check on the link can get slightly sharper along the way. Today it accepts anything at the name when the case is a folder, because the second half of the `||` is then true. Comparing `fs::is_symlink(link)` with whether the row has a link demands a link in four cases and demands that there is none in the fifth. That holds with the program as it stands, since `kNotALink` means nothing was done, and the listing that must still hold `entry` stays beside it.

In the row without a link, the folder is made today with `create_directory` and then filled. `WriteFile` creates missing parent folders, so writing `link + "/entry"` is enough on its own. `fs::create_symlink` can serve the links to folders as well as the others, because on POSIX systems a symbolic link has no separate kind for directories.

No new test is called for, as the tests themselves are what changes shape. What matters in review is that each table keeps its rows and expected results, that the counts 2,000, 200, 3 and 10 survive, and that every swap still happens at the folder named in its `at` field. The helpers use only functions and headers these tests already rely on, so nothing outside them has to follow.

@@ -49,6 +49,15 @@
   return close(fd) == 0 && written;
 }
 
+// `count` files holding "x" in the folder open as `dir`, named `prefix` and
+// a number from 0 up.
+bool FilesAt(int dir, const char* prefix, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!FileAt(dir, Numbered(prefix, i).c_str(), "x")) return false;
+  }
+  return true;
+}
+
 class RemoveTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,21 @@
     EXPECT_EQ(ReadFile(outside_ + "/folder/kept"), "kept");
     EXPECT_EQ(ReadFile(outside_ + "/file"), "kept");
     EXPECT_EQ(ListDir(outside_ + "/folder"), std::vector<std::string>{"kept"});
+  }
+
+  // Removes `path` with all it holds: nothing stands there after, and what
+  // must stay does.
+  void ExpectGoes(const std::string& path) {
+    Error err = RemovePath(path, RemoveKind::kTree);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    ExpectOutsideWhole();
+  }
+  // Moves the folder `path` to `to` and puts a link to the folder outside
+  // in its place.
+  void SwapForLink(const std::string& path, const std::string& to) {
+    ASSERT_EQ(rename(path.c_str(), to.c_str()), 0);
+    ASSERT_EQ(symlink((outside_ + "/folder").c_str(), path.c_str()), 0);
   }
 
   kelvrin::testing::TempDir tmp_;
@@ -77,15 +101,11 @@
   fs::create_symlink(outside_ + "/file", tree_ + "/a/b/to-file");
   fs::create_symlink("../../..", tree_ + "/a/b/c/up");
   ASSERT_EQ(chmod((tree_ + "/a/b").c_str(), 0500), 0);  // root still empties it
-  EXPECT_FALSE(RemovePath(tree_, RemoveKind::kTree));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
-  ExpectOutsideWhole();
+  ExpectGoes(tree_);
 
   const std::string link = tmp_.Join("link");
   fs::create_directory_symlink(outside_ + "/folder", link);
-  EXPECT_FALSE(RemovePath(link, RemoveKind::kTree));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  ExpectOutsideWhole();
+  ExpectGoes(link);
 
   EXPECT_FALSE(RemovePath(tmp_.Join("missing"), RemoveKind::kTree)) << "nothing there is no error";
   EXPECT_EQ(RemovePath(outside_, RemoveKind::kFile).message(), "remove " + outside_ + ": is a directory");
@@ -132,23 +152,17 @@
        [&] {
          if (!MakeFolderChain(tree_, 0)) return false;
          int dir = open(tree_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         bool ok = dir >= 0 && links(dir);
-         for (int i = 0; ok && i < 2000; i++) ok = FileAt(dir, Numbered("file-", i).c_str(), "x");
+         bool ok = dir >= 0 && links(dir) && FilesAt(dir, "file-", 2000);
+         if (dir >= 0) close(dir);
          for (int i = 0; ok && i < 200; i++) {
-           const std::string sub = Numbered("sub-", i);
-           ok = mkdirat(dir, sub.c_str(), 0755) == 0;
-           int fd = ok ? openat(dir, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-           for (int j = 0; ok && j < 3; j++) ok = fd >= 0 && FileAt(fd, Numbered("f", j).c_str(), "x");
-           if (fd >= 0) close(fd);
+           ok = MakeFolderChain(tree_, 1, Numbered("sub-", i), [](int sub, int) { return FilesAt(sub, "f", 3); });
          }
-         if (dir >= 0) close(dir);
          return ok;
        }},
       {"a comb: 300 levels, each with 10 files and a chain of 3 folders beside",
        [&] {
          return MakeFolderChain(tree_, 300, "d", [&](int dir, int) {
-           bool ok = true;
-           for (int i = 0; ok && i < 10; i++) ok = FileAt(dir, Numbered("f", i).c_str(), "x");
+           bool ok = FilesAt(dir, "f", 10);
            for (const char* part : {"e", "e/e", "e/e/e"}) ok = ok && mkdirat(dir, part, 0700) == 0;
            return ok && FileAt(dir, "e/e/e/f", "x") && symlinkat("../../..", dir, "e/e/e/up") == 0;
          });
@@ -191,10 +205,7 @@
     std::function<void()> expect;  // what stands after
   } cases[] = {
       {"a folder above moved outside, a link to outside in its place", c,
-       [&] {
-         ASSERT_EQ(rename(a.c_str(), moved.c_str()), 0);
-         ASSERT_EQ(symlink((outside_ + "/folder").c_str(), a.c_str()), 0);
-       },
+       [&] { SwapForLink(a, moved); },
        "remove " + a + moved_text,
        [&] {
          // Emptied where it went (it is the tree's), never climbed out of.
@@ -202,10 +213,7 @@
          EXPECT_EQ(LinkTarget(a), outside_ + "/folder");
        }},
       {"a folder below swapped for a link before it is entered", a,
-       [&] {
-         ASSERT_EQ(rename(b.c_str(), moved.c_str()), 0);
-         ASSERT_EQ(symlink((outside_ + "/folder").c_str(), b.c_str()), 0);
-       },
+       [&] { SwapForLink(b, moved); },
        "",
        [&] {
          EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
@@ -223,10 +231,7 @@
          EXPECT_EQ(ListDir(a + "/b-old"), std::vector<std::string>{});
        }},
       {"the removed folder itself swapped for a link", tree_,
-       [&] {
-         ASSERT_EQ(rename(tree_.c_str(), moved.c_str()), 0);
-         ASSERT_EQ(symlink((outside_ + "/folder").c_str(), tree_.c_str()), 0);
-       },
+       [&] { SwapForLink(tree_, moved); },
        "remove " + tree_ + moved_text,
        [&] {
          EXPECT_EQ(LinkTarget(tree_), outside_ + "/folder");
@@ -297,59 +302,49 @@
 // links and what they name stays. A link to no folder, or along a way that
 // all users can change, is not followed, and nothing goes.
 TEST_F(RemoveTreeTest, ALinkedFolderIsEmptiedOnlyWhereTheWalkFollowsTheLink) {
-  enum class Where { kOwnFolder, kThroughOpenFolder, kFile, kNothing, kNoLink };
+  // The paths are relative to the case's own temporary folder, in which all
+  // users can write the folder "open".
   struct Case {
     const char* name;
-    Where where;
+    const char* target;  // the folder that is emptied or stays whole
+    const char* link;    // what the link names; nullptr: a folder, no link
     LinkedFolder want;
   };
   const Case cases[] = {
-      {"a link to a folder of this user's", Where::kOwnFolder, LinkedFolder::kEmptied},
-      {"a link through a folder all users can write", Where::kThroughOpenFolder, LinkedFolder::kNotFollowed},
-      {"a link to a file", Where::kFile, LinkedFolder::kNotFollowed},
-      {"a link to nothing", Where::kNothing, LinkedFolder::kNotFollowed},
-      {"a folder, not a link", Where::kNoLink, LinkedFolder::kNotALink},
+      {"a link to a folder of this user's", "target", "target", LinkedFolder::kEmptied},
+      {"a link through a folder all users can write", "open/target", "open/target", LinkedFolder::kNotFollowed},
+      {"a link to a file", "target", "target/entry", LinkedFolder::kNotFollowed},
+      {"a link to nothing", "target", "missing", LinkedFolder::kNotFollowed},
+      {"a folder, not a link", "target", nullptr, LinkedFolder::kNotALink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kelvrin::testing::TempDir at;
     const std::string parent = at.Join("parent"), open = at.Join("open");
-    const std::string target = c.where == Where::kThroughOpenFolder ? open + "/target" : at.Join("target");
+    const std::string target = at.Join(c.target);
     fs::create_directories(parent);
+    fs::create_directories(open);
     fs::create_directories(target + "/sub");
     ASSERT_TRUE(WriteFile(target + "/entry", "x"));
     ASSERT_TRUE(WriteFile(target + "/sub/deep", "x"));
     fs::create_directory_symlink(outside_ + "/folder", target + "/inner");
-    if (c.where == Where::kThroughOpenFolder) {
-      ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    }
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     const std::string link = parent + "/linked";
-    switch (c.where) {
-      case Where::kOwnFolder:
-      case Where::kThroughOpenFolder:
-        fs::create_directory_symlink(target, link);
-        break;
-      case Where::kFile:
-        fs::create_symlink(target + "/entry", link);
-        break;
-      case Where::kNothing:
-        fs::create_symlink(at.Join("missing"), link);
-        break;
-      case Where::kNoLink:
-        fs::create_directory(link);
-        ASSERT_TRUE(WriteFile(link + "/entry", "x"));
-        break;
+    if (c.link != nullptr) {
+      fs::create_symlink(at.Join(c.link), link);
+    } else {
+      ASSERT_TRUE(WriteFile(link + "/entry", "x"));
     }
     auto folder = Folder::Open(parent);
     ASSERT_TRUE(folder.ok()) << folder.error().message();
     EXPECT_EQ(EmptyLinkedFolder(*folder, "linked", link), c.want);
     const std::vector<std::string> whole = {"entry", "inner", "sub"};
     EXPECT_EQ(ListDir(target), c.want == LinkedFolder::kEmptied ? std::vector<std::string>{} : whole);
-    EXPECT_TRUE(fs::is_symlink(link) || c.where == Where::kNoLink) << "the link stays";
-    if (c.where == Where::kNoLink) {
+    EXPECT_EQ(fs::is_symlink(link), c.link != nullptr) << "the link, or the folder at its name, stays";
+    if (c.link == nullptr) {
       EXPECT_EQ(ListDir(link), std::vector<std::string>{"entry"});
     }
-    if (c.where == Where::kThroughOpenFolder) chmod(open.c_str(), 0755);
+    chmod(open.c_str(), 0755);
     ExpectOutsideWhole();
   }
 }
